Building the render lists of a mesh depends too heavily on two scratch blocks sized for the largest frame. If the block for decoded vertices can't be had, every frame ends up without triangles. If the float block can't be had, every render object stays empty, even for small frames that would fit. On a console with 64 MB, one large frame should not blank a whole animation. Decoding should need no scratch memory, and a shortage should cost only the frames whose own data doesn't fit. Drawn triangles, their order and the memory bound used by loads must stay the same.

BuildRenderLists works in two passes. The first expands the packed vertices of each frame into a triangle list, and the second turns each list into floats and hands them to the frame's render object. Each pass allocates one scratch block before its loop, sized from the largest frame, and uses it for every frame. That is economical when memory is plentiful, but it makes every frame depend on the largest one.

In the first pass the block is `decoded`, with one RenderVertex for each packed vertex of the largest frame. If `Scratch` returns null, ExpandFrame empties `frame.triangles` and returns at `triangles == 0 || !decoded`. This happens for every frame, including those whose lists would have fitted. The mesh then has no triangles at all, so there is nothing to draw and probably nothing for the collision queries to hit either.

In the second pass the block is `buffer`, with FLOATS_PER_VERTEX floats for each vertex of the largest list. If that allocation fails, the condition `list.count > 0 && buffer` is false for every frame, and each object is begun and ended empty. Suppose one frame has a list of 30 vertices and another has 3000. The block is 3000 * 12 * 4 = 144000 bytes. If that is not available, the 30-vertex frame also draws nothing, although its own floats need only 1440 bytes.

The two blocks call for different remedies, because only the second is really needed. RenderDrawPrimitives takes a pointer to consecutive floats, so a list has to exist in that form for a moment. The decoded vertices, on the other hand, are only an intermediate copy on the way to `frame.triangles`, which has the same record type. DecodeVertex can write straight into the list.

The scratch block does have one benefit: a vertex shared by several triangles of a strip or fan is decoded once and then copied. Decoding every corner separately would need no memory, but it would decode most strip vertices three times, and the mesh header says the target has no floating-point unit. I want to keep the single decode. In a strip or a fan, each triangle after the first shares two corners with the triangle just before it, and that triangle is already in the output, so those corners can be copied from there.

So I introduce a small TriangleWriter that remembers the packed indices of the last triangle it wrote. For each corner it looks for the same index among those three. If it finds a match at position j, it copies `out[j - 3]`, which is that corner in the previous triangle. Otherwise it decodes in place. The remembered indices start at -1 and packed indices start at 0, so the first triangle never matches and never reads before the start of the list.

Take a strip marker at index 0 followed by vertices 1 to 4. The walk yields (1, 2, 3) and then, reversed, (3, 2, 4). At present five records are decoded, the marker included, into a scratch block of at least 5 * 72 = 360 bytes, and six records are copied out. With the writer, 1, 2 and 3 are decoded in place. For the second triangle, 3 is copied from `out[-1]`, 2 from `out[-2]`, and only 4 is decoded. The list holds the same six records in the same order, after four decodes and with no scratch.

The reversal needs no special handling, because the writer compares packed indices and not corner positions. A new run after a marker uses indices that the previous triangle cannot contain, so its first triangle is decoded completely. Markers and vertices of an unfinished run are no longer decoded at all, and that has no effect on the list because no triangle refers to them. Even if a shared corner were missed, the result would be a second decode of the same packed vertex, so the output does not depend on the lookup succeeding.

For the float block I considered simply allocating per frame. That would be correct, but a mesh with many frames would then pay for an allocation and a release on each of them, even when memory is plentiful. Growing the block on demand has a similar cost when frame sizes increase. I prefer to keep the single request for the largest list as the normal case, and to fall back to the size of the individual list only when that request fails.

DrawBuffer does this. Its constructor asks for the largest size, and `Room` returns the current block whenever it is large enough. After a failure `room` is 0, so the next list asks for its own size. Allocate releases the block it has before it requests another, so two float blocks never exist together. If the request fails again, `Room` returns null, that one object stays empty, and the next frame gets its own attempt. In the example above, the 30-vertex frame now requests 1440 bytes and is stored if they are available.

The order of calls around the front end needs a little care. At present FillBuffer runs first, then FreePrimitiveBuffers, then RenderDrawPrimitives. I move the release ahead of `Room`, because the front end's copy of the previous list may occupy the very memory that the fallback needs. The release still comes before the draw, so no object takes the room of a larger list drawn earlier. The one difference is that the copy is also gone when `Room` then fails, and the comment has to say so.

MeshExpansion::Bytes still counts one RenderVertex for each packed vertex of the largest frame as decoding scratch. That term is no longer needed, but the binary reader adds frames to a MeshExpansion so that a load can stop at its bound, and a smaller sum would change which meshes are accepted. I leave the sum alone, since it remains an upper bound, and correct its comment. The float block never exceeds the largest list, so its term still holds. Tightening the estimate would be a separate decision about loading limits.

Behaviour with enough memory should be identical: the same lists, the same values from FillBuffer, the same `hasColours` and one draw per non-empty frame. With too little memory, a frame can still lose its list when ReserveExactly fails, or its object contents when its floats do not fit. Such a failure no longer spreads to other frames through a shared scratch block. A mesh without any triangles now requests no float block at all, where it used to request a single float.

A test should compare the expanded list with DecodeVertex called directly for each expected corner, over a strip of at least four vertices, a fan of at least four, separate triangles, and two runs in succession, so that both copied and decoded corners are covered. A second test should make allocations above a chosen size fail, build a mesh with one small and one large frame, and check that the small frame's object is filled while the large one stays empty. Running it on a mesh whose triangle lists already have their room, with the large frame first and then last, would also cover recovery after a failed `Room`.

@@ -47,31 +47,78 @@
     }
 }
 
-// `decoded` has room for the frame's packed vertices, or is null when there
-// was no memory for it: the frame then has no triangles.
-void ExpandFrame(const MeshObject& mesh, MeshFrame& frame, RenderVertex* decoded) {
+// Writes the triangles of a frame one after the other into the room of its
+// list. A corner that the triangle before has too (two of three inside a
+// strip or a fan) is copied from there, any other is decoded in place: the
+// vertices of a run are decoded once each, without scratch to hold them.
+class TriangleWriter {
+public:
+    TriangleWriter(const MeshObject& m, const MeshFrame& f, RenderVertex* list) : mesh(m), frame(f), out(list) {}
+
+    void Add(int a, int b, int c) {
+        const int corners[3] = {a, b, c};
+        for (int i = 0; i < 3; ++i) WriteCorner(corners[i], out[i]);
+        for (int i = 0; i < 3; ++i) last[i] = corners[i];
+        out += 3;
+    }
+
+private:
+    void WriteCorner(int k, RenderVertex& v) const {
+        for (int j = 0; j < 3; ++j) {
+            if (last[j] != k) continue;
+            v = out[j - 3];
+            return;
+        }
+        mesh.DecodeVertex(frame, k, v);
+    }
+
+    const MeshObject& mesh;
+    const MeshFrame& frame;
+    RenderVertex* out;            // the triangle to write next
+    int last[3] = {-1, -1, -1};  // packed vertices of the triangle before it
+};
+
+// Without memory for its list the frame has no triangles.
+void ExpandFrame(const MeshObject& mesh, MeshFrame& frame) {
     const int triangles = FrameTriangleCount(mesh, frame);
     frame.triangles.Empty();
-    if (triangles == 0 || !decoded) return;
+    if (triangles == 0) return;
     if (frame.triangles.capacity <= 3 * triangles) {
         frame.triangles.Free();
         if (!ReserveExactly(frame.triangles, 3 * triangles)) return;
     }
-    for (int k = 0; k < frame.packed.count; ++k) mesh.DecodeVertex(frame, k, decoded[k]);
-    RenderVertex* out = frame.triangles.data;
-    WalkRuns(mesh, frame, [&out, decoded](int a, int b, int c) {
-        *out++ = decoded[a];
-        *out++ = decoded[b];
-        *out++ = decoded[c];
-    });
+    TriangleWriter writer(mesh, frame, frame.triangles.data);
+    WalkRuns(mesh, frame, [&writer](int a, int b, int c) { writer.Add(a, b, c); });
     frame.triangles.count = 3 * triangles;
 }
 
-// Scratch of n records, not initialised; null when there is no memory.
-template <typename T>
-std::unique_ptr<T[]> Scratch(int64_t n) {
-    return std::unique_ptr<T[]>(new (std::nothrow) T[n > 0 ? static_cast<size_t>(n) : 1]);
-}
+// The floats of one list at a time, on their way to the front end. Room for
+// the largest list is asked for once; when there is no memory for that, each
+// list asks for its own size, and only those that do not fit go without.
+class DrawBuffer {
+public:
+    explicit DrawBuffer(int largestList) { Allocate(largestList); }
+
+    // Room for a list of so many vertices, not initialised; null when there
+    // is no memory.
+    float* Room(int vertices) {
+        if (vertices > room) Allocate(vertices);
+        return floats.get();
+    }
+
+private:
+    // The old block goes first: there are never two at a time.
+    void Allocate(int vertices) {
+        floats.reset();
+        room = 0;
+        if (vertices <= 0) return;
+        floats.reset(new (std::nothrow) float[static_cast<size_t>(vertices) * FLOATS_PER_VERTEX]);
+        if (floats) room = vertices;
+    }
+
+    std::unique_ptr<float[]> floats;
+    int room = 0;  // in vertices
+};
 
 // True when every colour is white: the front end then skips the colours.
 bool FillBuffer(const GrowArray<RenderVertex>& triangles, float* out) {
@@ -93,17 +140,13 @@
 
 void MeshObjectX::BuildRenderLists() {
     if (frames.count == 0) return;
-    // Scratch sized from the largest frame: frames need not match frame 0.
-    int largestPacked = 0, largestList = 0;
-    for (int f = 0; f < frames.count; ++f)
-        if (frames[f].packed.count > largestPacked) largestPacked = frames[f].packed.count;
-    std::unique_ptr<RenderVertex[]> decoded = Scratch<RenderVertex>(largestPacked);
+    // The largest list sizes the float buffer: frames need not match frame 0.
+    int largestList = 0;
     for (int f = 0; f < frames.count; ++f) {
         frames[f].tree.Clear();
-        ExpandFrame(*this, frames[f], decoded.get());
+        ExpandFrame(*this, frames[f]);
         if (frames[f].triangles.count > largestList) largestList = frames[f].triangles.count;
     }
-    decoded.reset();
     if (!RenderBlockExists(renderFirst, frames.count) || renderReserved < frames.count) {
         renderFirst = RenderAllocObjects(frames.count);
         renderReserved = RenderBlockExists(renderFirst, frames.count) ? frames.count : 0;
@@ -111,7 +154,7 @@
     }
     renderIds.Empty();
     if (!renderIds.Reserve(frames.count)) return;
-    std::unique_ptr<float[]> buffer = Scratch<float>(static_cast<int64_t>(largestList) * FLOATS_PER_VERTEX);
+    DrawBuffer buffer(largestList);
     for (int f = 0; f < frames.count; ++f) {
         // Without a render object the list would be drawn at once instead
         // of stored: such a frame draws nothing.
@@ -126,11 +169,14 @@
         // room that copy ever had: it is let go before each frame, so that
         // no frame's object takes the room of a larger list drawn before it
         // (of this mesh, an earlier one or a polygon). The copy of the last
-        // frame's list stays until the next list is drawn.
-        if (list.count > 0 && buffer) {
-            const int hasColours = FillBuffer(list, buffer.get()) ? 0 : 1;
+        // frame's list stays until the next list is drawn. It goes before
+        // the float buffer is asked for room, which may need its memory.
+        if (list.count > 0) {
             FreePrimitiveBuffers();
-            RenderDrawPrimitives(PRIMITIVE_TRIANGLES, list.count, buffer.get(), 1, 1, 1, hasColours, 1);
+            if (float* floats = buffer.Room(list.count)) {
+                const int hasColours = FillBuffer(list, floats) ? 0 : 1;
+                RenderDrawPrimitives(PRIMITIVE_TRIANGLES, list.count, floats, 1, 1, 1, hasColours, 1);
+            }
         }
         RenderEndObject();
     }
@@ -175,9 +221,10 @@
 
 // Each list has room for one element more than it holds (the growth rule
 // of lists reserved exactly). Every frame with triangles gets render lists
-// of its own size; the scratch of decoding, of the float buffer, of the
-// front end's copy and of building a tree is counted once, at the largest
-// frame.
+// of its own size; the scratch of the float buffer, of the front end's copy
+// and of building a tree is counted once, at the largest frame. Decoding
+// needs no scratch: the vertex record counted for each packed vertex of the
+// largest frame is a reserve, kept because loads are bounded by this sum.
 int64_t MeshExpansion::Bytes() const {
     const int64_t perFrame = static_cast<int64_t>(sizeof(MeshFrame)) + static_cast<int64_t>(sizeof(RenderObject)) +
                              static_cast<int64_t>(sizeof(int)) + static_cast<int64_t>(sizeof(PackedVertex)) +
